The check for whether an arc's circle is near the window is too cautious once the view is turned. It rejects distant circles by a sphere around the whole circle, and it sizes the hole of a surrounding circle by the narrowest part of its ellipse. Tilted circles and tall helices that show nowhere in the near region therefore still count as near, and probably cost vertices the view cannot show. Judge each circle by the ellipse and rise it really has on screen, in both tests. Circles that do show there must still count as near.

`IsNearWindow` answers whether a circle, or any arc of it, can show in the window or within a window's width or height of it. The array builder skips circles for which it returns false, so a false positive probably costs subdivided vertices, while a false negative could leave a visible arc too coarse. The present code errs on the safe side, which is right in principle. The trouble is that its two bounds become much looser than necessary as soon as the view is turned.

The first bound is the quick rejection. It takes `std::hypot(circle.farthest, circle.rise / 2.0) * map.scale` as one reach in both window directions. That is the radius of a sphere around the whole circle, so it holds for any turn, but it ignores the turn that the map already contains. A circle seen nearly edge on is a thin ellipse, yet it is tested as though it were as tall as it is wide.

The second bound is the hole. A circle larger than the near region passes around it unseen, and the code detects that by comparing the farthest corner with `(circle.nearest * cosine - std::fabs(circle.rise) / 2.0) * map.scale`. This is the short half axis of the inner ellipse, less half the rise at full length. In effect, the hole is replaced by the largest round disc that fits inside it, and the rise is subtracted even when the axis points along the line of sight and the rise hardly shows.

Take a 400 x 400 window at scale 1, with the view tilted 60 degrees about X, so that a circle about Z keeps its full width and half its height. Let both radii be 1000, the rise 0, and let its centre fall at pixel (200, 1500). The near region ends at y = 800. The present reach is 1000, so the circle seems to come down to 500 and is not rejected. Its hole is 500, while the farthest corner is about 1992 pixels from the centre, so the function returns true. In fact the ellipse reaches only 500 pixels down, to y = 1000, and never touches the region. The new vertical reach is 500, so the answer becomes false.

The hole shows the same effect. Keep the tilt, put the centre at (200, 200) and make the radius 1500. The corners of the near region are about 849 pixels away, and the present hole is 1500 times 0.5, which is 750, so the circle counts as near. Carried back into the plane of the circle, a corner lies 600 units along one axis and 1200 along the other, about 1342 from the centre. That is inside 1500, so the whole region sits in the hole and the circle should be skipped.

A helix seen along its axis is the third case. With radius 10 and rise 2000 in the top view, the sphere gives a reach of about 1000 pixels, so a centre at x = 1500 and y = 200 seems to reach the region. The axis then has no length on screen, and the picture is a circle of radius 10. The new reach is 10, and the helix is rejected at once.

For the outer test I want the exact bounding box of the picture. A point of the circle is the centre plus a radius turned through the two plane axes, plus a height along the normal. Its largest offset in one window direction is therefore the farthest radius times the `hypot` of the two plane axes in that direction, plus half the rise times the normal's share. The map rows supply all of these numbers. `IsInNearRegion` then needs separate reaches for x and y instead of a single `reach`.

For the inner test I carry the corners of the near region back into the plane of the circle, where the hole is round and a single `hypot` against `circle.nearest` decides. The region and the ellipse are both convex, so if all four corners are inside, the whole region is. The rise shifts the ellipse along the picture of the normal, so I test the corners at both ends of the rise. By the same convexity, every height in between is then covered too. With the tilt and radius from the hole example but a rise of 220, the worst corner lies about 1514 units out, so that circle stays near.

One alternative is to keep the present form and only refine the sphere, for example by scaling the rise by the sine of the viewing angle. That would help the helix but not the tilted circle, because a single radius cannot describe an ellipse. At the other extreme, I could intersect the ellipse with the rectangle exactly. The upright box still accepts an ellipse that lies diagonally past a corner of the region, but that error is on the safe side, and I do not think removing it is worth the extra geometry.

Both new bounds are never looser than the old ones, because the map rows are perpendicular and `map.scale` long. Neither reach of the box exceeds the sphere's radius, and the disc the present code uses fits inside the ellipse, even after the shift for the rise. So the set of near circles can only shrink, apart from rounding. A flat circle seen face on gets the same reach and the same hole as today, and the boundaries keep their meaning: touching the region still counts as near, and so does a corner exactly on the nearest radius.

The numerical edge is the circle seen edge on. Carrying a corner back divides by the signed cosine between the circle's axis and the line of sight, which can be zero. No hole remains there, so the test must report that the circle does not surround the region, and the circle stays near if its box touches it. I also write the comparison so that a NaN fails it and leaves the circle near. Dividing the axes by the scale first keeps the cosine free of products of two large pixel scales. A negative cosine, which only means the circle is seen from its other side, needs no special handling.

`IsWithinNearRegion` also calls `IsInNearRegion`, with a reach of 0 for single points, so it has to pass two zeros and its results stay the same. Its logic remains sound with the tighter test, because a circle is skipped only if its curve does not enter the near region of the built view, and a later window is accepted only while it lies within that region. How skipped arcs are drawn still has to be checked: a long chord of a surrounding arc could cut across the hole. That question already exists for the surrounding circles skipped today, but more circles will now fall into that group.

Tests should pin the three examples as not near, together with close neighbours that must stay near. Moving the first circle's centre down to y = 1300 makes its lower edge touch 800 exactly, though a test is safer a few pixels lower because the rotation is in single precision. For the hole, radius 1300 under the same tilt must stay near, since the corners lie about 1342 units out. An edge-on circle across the window must also stay near. A sweep would be useful as well: sample points around many circles in several turns, and require a true answer whenever a sample lands in the near region.

@@ -2,9 +2,10 @@
  * Turns camera and window settings into numbers for drawing the path, without keeping any state
  * between calls. A rotation quaternion and the path's extents give the centre and the size to
  * show; that size, fitted to the client area, goes with zoom and pan into a map from world to
- * window pixels. The map then decides which circles are near enough to matter and whether a later
- * view still lies inside the region an earlier one covered. Smaller helpers turn mouse input into
- * zoom and trackball positions and find how many vertices to highlight.
+ * window pixels. The map then decides which circles are near enough to matter, judging each by the
+ * ellipse it shows as in that view, and whether a later view still lies inside the region an
+ * earlier one covered. Smaller helpers turn mouse input into zoom and trackball positions and find
+ * how many vertices to highlight.
  */
 #include "core/toolpath/ToolPathView.h"
 
@@ -13,6 +14,7 @@
 #include "core/toolpath/Trackball.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -161,12 +163,64 @@
 
 namespace {
 
-// Whether the window point lies within `reach` pixels of the near region: a window's width and
-// height about the window.
-bool IsInNearRegion(const WindowMap& map, double x, double y, double reach)
-{
-    return x + reach >= -map.width && x - reach <= 2.0 * map.width && y + reach >= -map.height &&
-           y - reach <= 2.0 * map.height;
+// Whether a box about the window point, reaching `reachX` and `reachY` pixels to either side,
+// touches the near region: a window's width and height about the window.
+bool IsInNearRegion(const WindowMap& map, double x, double y, double reachX, double reachY)
+{
+    return x + reachX >= -map.width && x - reachX <= 2.0 * map.width && y + reachY >= -map.height &&
+           y - reachY <= 2.0 * map.height;
+}
+
+// A circle as the view shows it: the window point of its centre, and the window x and y, as shares
+// of the scale, of a unit step along the two axes of its plane (u, v) and along its own axis (n).
+struct CirclePicture {
+    double x;
+    double y;
+    std::array<double, 2> u;
+    std::array<double, 2> v;
+    std::array<double, 2> n;
+};
+
+CirclePicture PictureOf(const WindowMap& map, const Circle& circle)
+{
+    const double* c = circle.centre;
+    auto step = [&map](int axis) {
+        return std::array<double, 2>{map.x[axis] / map.scale, map.y[axis] / map.scale};
+    };
+    return {map.x[0] * c[0] + map.x[1] * c[1] + map.x[2] * c[2] + map.x[3],
+            map.y[0] * c[0] + map.y[1] * c[1] + map.y[2] * c[2] + map.y[3],
+            step((circle.normal_axis + 1) % 3), step((circle.normal_axis + 2) % 3), step(circle.normal_axis)};
+}
+
+// How many pixels the picture reaches from its centre along window axis s (0 x, 1 y): the half
+// size of the ellipse in that direction and the part of half the rise that shows there.
+double ReachOf(const WindowMap& map, const Circle& circle, const CirclePicture& picture, int s)
+{
+    const double ellipse = circle.farthest * std::hypot(picture.u[s], picture.v[s]);
+    return (ellipse + std::fabs(circle.rise) / 2.0 * std::fabs(picture.n[s])) * map.scale;
+}
+
+// Whether the whole near region lies in the hole that the nearest radius leaves. The hole shows as
+// an ellipse, so the region's corners are carried back into the circle's plane, where it is round.
+bool SurroundsNearRegion(const WindowMap& map, const Circle& circle, const CirclePicture& picture)
+{
+    const auto& [x, y, u, v, n] = picture;
+    // 1 or -1 when the circle is seen face on, 0 when edge on, where no hole remains.
+    const double cosine = u[0] * v[1] - v[0] * u[1];
+    if (!(std::fabs(cosine) > 0.0)) return false;
+    // Region and hole are convex: the corners speak for the region, the ends of the rise for every
+    // height between them.
+    for (const double height : {-circle.rise / 2.0, circle.rise / 2.0})
+        for (const double cornerX : {-double(map.width), 2.0 * map.width})
+            for (const double cornerY : {-double(map.height), 2.0 * map.height}) {
+                const double dx = (cornerX - x) / map.scale - height * n[0];
+                const double dy = (cornerY - y) / map.scale - height * n[1];
+                const double alongU = (dx * v[1] - dy * v[0]) / cosine;
+                const double alongV = (dy * u[0] - dx * u[1]) / cosine;
+                // Written so that a NaN leaves the circle near.
+                if (!(std::hypot(alongU, alongV) < circle.nearest)) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -174,29 +228,15 @@
 bool IsNearWindow(const WindowMap& map, const Circle& circle)
 {
     if (!(map.scale > 0.0) || circle.normal_axis < 0 || circle.normal_axis > 2) return false;
-    const double* c = circle.centre;
-    const double x = map.x[0] * c[0] + map.x[1] * c[1] + map.x[2] * c[2] + map.x[3];
-    const double y = map.y[0] * c[0] + map.y[1] * c[1] + map.y[2] * c[2] + map.y[3];
-    // Quick rejection by a sphere around the centre that holds the whole circle, its rise
-    // included; no turn can make its picture larger.
-    if (!IsInNearRegion(map, x, y, std::hypot(circle.farthest, circle.rise / 2.0) * map.scale)) return false;
-    // The circle's picture is an ellipse about the centre's, no nearer to it than the nearest
-    // radius times the cosine between the circle's axis and the line of sight (the cross
-    // product of the map's rows), less half the rise.
-    const int u = (circle.normal_axis + 1) % 3;
-    const int v = (circle.normal_axis + 2) % 3;
-    // 1 when the circle is seen face on, 0 when edge on, where no hole remains.
-    const double cosine = std::fabs(map.x[u] * map.y[v] - map.x[v] * map.y[u]) / (map.scale * map.scale);
-    const double hole = (circle.nearest * cosine - std::fabs(circle.rise) / 2.0) * map.scale;
-    if (!(hole > 0.0)) return true;
-    double farthestCorner = 0.0;
-    for (const double cornerX : {-double(map.width), 2.0 * map.width})
-        for (const double cornerY : {-double(map.height), 2.0 * map.height})
-            farthestCorner = std::max(farthestCorner, std::hypot(cornerX - x, cornerY - y));
-    // If even the farthest corner lies inside the hole, the curve passes around the region unseen.
-    // In a 400 x 400 window with the circle centred, the corners are about 849 pixels away, so a
-    // hole of 1000 rejects it.
-    return farthestCorner >= hole;
+    const CirclePicture picture = PictureOf(map, circle);
+    // The upright box around the picture, rise included. A circle of radius 1000 seen at 60
+    // degrees from face on, at 1 pixel per unit, reaches 1000 pixels one way and 500 the other.
+    if (!IsInNearRegion(map, picture.x, picture.y, ReachOf(map, circle, picture, 0), ReachOf(map, circle, picture, 1)))
+        return false;
+    // A curve that passes around the region is unseen. In a 400 x 400 window with the circle
+    // centred and face on at 1 pixel per unit, the corners are about 849 pixels away, so a nearest
+    // radius of 1000 without rise rejects it.
+    return !SurroundsNearRegion(map, circle, picture);
 }
 
 bool IsWithinNearRegion(const WindowMap& built, const WindowMap& now)
@@ -214,9 +254,11 @@
             return false;
     // Each corner of the window `now`, where `built` shows the same world.
     for (const double x : {0.0, double(now.width)})
-        for (const double y : {0.0, double(now.height)})
-            if (!IsInNearRegion(built, (x - now.x[3]) / zoom + built.x[3], (y - now.y[3]) / zoom + built.y[3], 0.0))
-                return false;
+        for (const double y : {0.0, double(now.height)}) {
+            const double builtX = (x - now.x[3]) / zoom + built.x[3];
+            const double builtY = (y - now.y[3]) / zoom + built.y[3];
+            if (!IsInNearRegion(built, builtX, builtY, 0.0, 0.0)) return false;
+        }
     return true;
 }
 
